The start-up and menu tests for plutest pass in some cases where the program is wrong. The PC number cases send a single request, so a number lost after the first one goes unnoticed. The PLU 5 case looks at one key byte. The choice beyond 32 bits is checked by operation only, and the long session never looks at its requests. I want these cases to pin down the complete console output, the key waits, the exit code and the exact requests with their PC number, and to cover wrapped read-next and exit choices.

These tests run plutest against the test double and compare what the console shows with what the double records. The two halves are checked unevenly. Some cases compare the full output and barely look at the requests, and one does the opposite. A session has only a few observable results, so I want the cases I touch to check the same set of them.

The clearest gap is in `PcNumber`. The test is called `LowEightBitsAreStoredShownAndSent`, but its session is the typed number, choice 22 and then -1, so the double receives exactly one request. A program that prepares the request block correctly once and then loses the PC number passes this test. So does one that fills in the number for a read-next but not for a read by PLU number.

The menu cases have smaller gaps. The "read 20 5" case has a comment saying that the six key bytes before the last one are zero, yet it compares only `record[6]` with 0x05. The 4294967316 case checks that one `epluread` arrives and nothing else, so neither the console text nor the key built from the 1 is examined. `ManyCommandsInOneSessionEachEndWithTheKeyWait` checks the text and the three waits, but it never inspects `run.calls`.

I could add the missing expectations to each test separately. That means repeating the same output, exit, wait and request checks in five places, and this repetition is probably how the cases drifted apart. I prefer one function, `expect_session`, which takes the run, the PC number, the expected steps and the expected requests. A case then states its input and its expected session, and it cannot forget one of the results.

The number of key waits follows from the steps, because every step ends with a key prompt and the closing -1 adds none. `expect_session` therefore compares `waits_seen` with `steps.size()`. The long session currently spells out 3 for its three steps, and the derived count is the same check without a second number to maintain. An extra wait after the exit choice still fails, because the total is then one too high.

For the requests I compare text instead of indexing into `run.calls`. `call_text` gives the operation name and, for `epluread`, adds the first seven record bytes in hex, which are the 14 key digits. The list of these texts is compared with the expected list, so a missing, additional or reordered request fails and the message shows both lists. It also avoids indexing a vector that may be shorter than expected. For a read-next I leave the record out, since nothing in these cases says what its buffer must hold.

The PC number is checked inside the loop over the recorded calls, with the position and text of the request in the failure message. The same `pc` value also goes to `session_text`, so the number shown and the number sent cannot be given different expectations by mistake. This matters most for the `PcNumber` cases, where the typed and the stored numbers differ.

Take the typed value 300, whose stored byte is 44. At present the session makes one read-next, and the test is satisfied when that request carries 44. The new session sends choice 22, then 20 with PLU 5, then 22 again. All three requests must carry 44, and the expected list is `eplureadnext`, `epluread 00000000000005`, `eplureadnext`. A program that sent 44, 44 and 0 passes the single-request test and fails the longer one at request 3.

The mode and selector checks in that test have to stay. I keep them on the first request, where 1 and 52 are already established for a read-next. I do not assert them for the read by number, because these lines do not establish the values for that operation. The position is guarded by an assertion that the call list is not empty, so a program that sends nothing gives a readable failure instead of an invalid access.

The key comparison changes what the PLU 5 case can detect. Suppose the program sent the key bytes 12 00 00 00 00 00 05. Today `record[6]` is 0x05 and the test passes. With the whole key in the text, the double's entry becomes `epluread 12000000000005`, which differs from the expected `epluread 00000000000005`. The "20abc" case already compares all seven bytes, so there the gain is the operation name, the exit code, the wait count and the PC number.

For choices beyond 32 bits, one value says little about the rule. 4294967318 is 2^32 + 22 and must act as a read-next, while 4294967316 is 2^32 + 20 and stays a read with the key ending in 1. The interesting boundary is 4294967295, which is 2^32 - 1 and therefore -1 modulo 2^32. It must end the session with the ordinary exit text and without a key wait. Using it as the last choice tests exactly that, because no literal -1 follows that could end the session instead. I infer the first and last results from the modulo rule the test is named after.

The long session grows to five steps: a refused 0, a read-next, another refused 0, a read of PLU 5 and a second read-next. It uses PC number 7 rather than 0, because a zeroed request block looks correct when the expected number is 0. The expected requests are the two read-nexts with the read between them, so the session also shows that a refused choice sends nothing and does not disturb the commands after it.

The two step texts, `read_next_step` and `read_step`, go into functions because several cases now need them. They depend on the double answering NOT FOUND with status 1 when it has no script, which the current expectations already rely on. The very first test must not use any of this, since its comment says that it spells the output out without helpers in order to check them. What still has to be confirmed is a run of the whole suite against the program, above all for the longer `PcNumber` sessions and the wrapped exit choice.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps of a read-next and of a read by PLU number when the double has no script: it answers
+// both with status 1, so each step ends in NOT FOUND and the bell.
+std::string read_next_step()
+{
+    return line("V7  extented READ NEXT ") + status_line("NOT FOUND  ", "1", true);
+}
+
+std::string read_step()
+{
+    return line(" extended READ ") + plu_prompt + status_line("NOT FOUND  ", "1", true);
+}
+
+// A recorded request as text: the operation, and for a read by PLU number the 14 key digits too.
+std::string call_text(const DoubleCall &call)
+{
+    if (call.op != "epluread")
+        return call.op;
+    return call.op + " " + to_hex(call.record.data(), 7);
+}
+
+// Checks a session ended by the exit choice: the whole output, exit code 0, one key wait per step,
+// and exactly the requests in `calls`, in that order, each sent with the PC number shown.
+void expect_session(const PluRun &run, unsigned pc, const std::vector<std::string> &steps,
+                    const std::vector<std::string> &calls)
+{
+    EXPECT_EQ(run.result.out, session_text(static_cast<int>(pc), steps));
+    EXPECT_EQ(run.result.exit_code, 0);
+    // The exit choice adds no wait.
+    EXPECT_EQ(run.result.waits_seen, static_cast<int>(steps.size()));
+    std::vector<std::string> seen;
+    for (const DoubleCall &call : run.calls) {
+        seen.push_back(call_text(call));
+        EXPECT_EQ(call.pc_number(), pc) << "request " << seen.size() << ": " << seen.back();
+    }
+    EXPECT_EQ(seen, calls);
+}
 
 // The whole output of PC 0 and choice -1 is spelled out byte for byte without the helpers, so it
 // checks the helpers as well as plutest.
@@ -51,16 +88,13 @@
 TEST_P(PcNumber, LowEightBitsAreStoredShownAndSent)
 {
     const PcCase &c = GetParam();
-    const PluRun run = run_with_double(c.typed + "\n22\n-1\n");
-    EXPECT_EQ(run.result.out,
-              session_text(static_cast<int>(c.stored),
-                           {line("V7  extented READ NEXT ") + status_line("NOT FOUND  ", "1", true)}));
-    ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0].op, "eplureadnext");
+    // Three requests: the byte must outlast the first one and go with a read by PLU number too.
+    const PluRun run = run_with_double(c.typed + "\n22\n20 5\n22\n-1\n");
+    expect_session(run, c.stored, {read_next_step(), read_step(), read_next_step()},
+                   {"eplureadnext", "epluread 00000000000005", "eplureadnext"});
+    ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls[0].mode(), 1u);
-    EXPECT_EQ(run.calls[0].pc_number(), c.stored);
     EXPECT_EQ(run.calls[0].selector(), 52u);
-    EXPECT_EQ(run.result.exit_code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PcNumber,
@@ -101,43 +135,36 @@
 {
     // "read" is refused, then 20 reads the PLU whose number is 5.
     const PluRun run = run_with_double("0\nread 20 5\n-1\n");
-    EXPECT_EQ(run.result.out,
-              session_text(0, {illegal_line, line(" extended READ ") + plu_prompt +
-                                                 status_line("NOT FOUND  ", "1", true)}));
-    ASSERT_EQ(run.calls.size(), 1u);
     // PLU 5 lands in the last key byte; the six bytes before it are zero.
-    EXPECT_EQ(run.calls[0].record[6], 0x05);
+    expect_session(run, 0, {illegal_line, read_step()}, {"epluread 00000000000005"});
 }
 
 TEST(Menu, DigitsEndAtTheFirstOtherCharacterWhichStartsTheNextRead)
 {
     // "20abc": the choice is 20 and the PLU number prompt reads "abc".
     const PluRun run = run_with_double("0\n20abc\n-1\n");
-    EXPECT_EQ(run.result.out,
-              session_text(0, {line(" extended READ ") + plu_prompt + status_line("NOT FOUND  ", "1", true)}));
-    ASSERT_EQ(run.calls.size(), 1u);
     // The letters left over after 20 become the PLU number, so the key's hex ends in abc.
-    EXPECT_EQ(to_hex(run.calls[0].record.data(), 7), "00000000000abc");
+    expect_session(run, 0, {read_step()}, {"epluread 00000000000abc"});
 }
 
 TEST(Menu, AChoiceBeyond32BitsIsTakenModulo2To32)
 {
-    // 4294967316 = 2^32 + 20: a read.
-    const PluRun run = run_with_double("0\n4294967316 1\n-1\n");
-    // The 1 after the choice answers the PLU number prompt.
-    ASSERT_EQ(run.calls.size(), 1u);
-    EXPECT_EQ(run.calls[0].op, "epluread");
+    // 2^32 + 22 is a read-next, 2^32 + 20 a read, and 2^32 - 1 is taken as -1, the exit.
+    const PluRun run = run_with_double("0\n4294967318\n4294967316 1\n4294967295\n");
+    // The 1 after the second choice answers the PLU number prompt.
+    expect_session(run, 0, {read_next_step(), read_step()},
+                   {"eplureadnext", "epluread 00000000000001"});
 }
 
 TEST(Menu, ManyCommandsInOneSessionEachEndWithTheKeyWait)
 {
-    // Steps: illegal 0, next, illegal 0, then -1.
-    const PluRun run = run_with_double("0\n0\n22\n0\n-1\n");
-    EXPECT_EQ(run.result.out,
-              session_text(0, {illegal_line, line("V7  extented READ NEXT ") + status_line("NOT FOUND  ", "1", true),
-                               illegal_line}));
-    // One key wait per step makes three; -1 adds none.
-    EXPECT_EQ(run.result.waits_seen, 3);
+    // Steps: illegal 0, next, illegal 0, read of PLU 5, next, then -1.
+    // PC number 7 tells a request that carries it from one left at zero.
+    const PluRun run = run_with_double("7\n0\n22\n0\n20 5\n22\n-1\n");
+    // One key wait per step makes five; the refused choices send no request.
+    expect_session(run, 7,
+                   {illegal_line, read_next_step(), illegal_line, read_step(), read_next_step()},
+                   {"eplureadnext", "epluread 00000000000005", "eplureadnext"});
 }
 
 } // namespace
